The fractal window's toolbar pictures exist at 16 by 16 pixels only. They look small at larger icon sizes and blurred on high-density screens. They should be sharp up to 48 pixels and fill icon sizes above 16, while keeping their present look at 16.

Today `drawn` paints one pixmap of `Side` by `Side`, which is 16 by 16, and wraps it in a `QIcon`. A `QIcon` scales its pixmaps down but not up, so asking for 32 by 32 returns the 16 by 16 picture. A toolbar with larger icons then shows a small picture in a larger space, and on a screen with a device pixel ratio of 2 the few pixels are stretched. The shapes are vector drawing calls, so they can be painted again at a higher resolution.

Raising `Side` is not the answer. The shapes use fixed coordinates inside 0 to 16, so a larger canvas would leave them in one corner, and the grid loop, which runs up to `Side`, would draw extra lines. I keep `Side` as the edge in drawing units and scale the painter instead. Each lambda then runs unchanged at factors 1, 2 and 3, and the icon holds pixmaps of 16, 32 and 48 pixels. Pens with a non-zero width follow the painter's transform, so line widths grow with the shapes.

At factor 1 the transform is the identity, so a 16 pixel request gets the same drawing as before. A 32 pixel request now gets a pixmap painted at 32. A 24 pixel request, which yields 16 pixels today, gets the 32 pixel pixmap scaled down to 24. Toolbars with an icon size above 16 therefore show larger pictures, which is the intended visible change. Above 48 pixels the icon still does not grow further.

The caller in `frmFractal.cpp` only assigns the returned map to `ImageList1`, so it needs no change. The grid comment speaks of one-pixel dots, which holds only at the smallest size, so it has to be reworded. A test should pin down that `availableSizes()` of an icon gives 16, 32 and 48, and that at device pixel ratio 1 a 32 by 32 request returns a pixmap of that size.

@@ -1,7 +1,7 @@
 /*
  * Paints the toolbar's icons in code at run time, so they need no image files.
  * fractalToolbarImages passes drawn one lambda per key; drawn hands it a painter on a clear square
- * pixmap and wraps the result in a QIcon. The two zoom icons share magnifier and differ in one
+ * pixmap per size and wraps them in a QIcon. The two zoom icons share magnifier and differ in one
  * stroke. It needs a running QGuiApplication, as QPixmap does.
  */
 #include "fractal_window/ToolbarImages.h"
@@ -14,21 +14,30 @@
 
 namespace {
 
-// Edge of the square in pixels. The shapes use fixed coordinates inside 0 to 16, so another value
-// would enlarge or crop the canvas without scaling them.
+// Edge of the square in units, each one pixel at scale 1. The shapes use fixed coordinates inside
+// 0 to 16, so another value would enlarge or crop the canvas without scaling them.
 constexpr int Side = 16;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(Side, Side);
+QPixmap painted(const std::function<void(QPainter&)>& draw, int scale) {
+    QPixmap pixmap(Side * scale, Side * scale);
     // A new QPixmap holds undefined pixels, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     draw(p);
     // Painting ends before the pixmap is copied into the icon; a pixmap should not be copied while
     // a painter is active on it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    // QIcon shrinks a pixmap to fit but never enlarges one, so larger sizes are painted as well.
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(painted(draw, scale));
+    return icon;
 }
 
 void magnifier(QPainter& p, bool plus) {
@@ -78,7 +87,7 @@
         p.drawEllipse(QRectF(6, 6, 4, 4));
     });
     images[QStringLiteral("grid")] = drawn([](QPainter& p) {
-        // Without smoothing the one-pixel dots stay crisp instead of blurring over two pixels.
+        // Without smoothing the dots stay crisp; at scale 1 they would blur over two pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(QColor(110, 110, 110), 1, Qt::DotLine));
         // With Side 16, v takes 1, 5, 9 and 13: four lines each way.
